In the image match demonstration, a picture on its way to the machine keeps its place in the drawing order, so overlapping pictures can hide it from the child. It should draw above the pile while it travels and have its usual order back on arrival.

MoveIntoMachine stores initialPosition, starts the hint hand and then starts an engine::Tween::Move towards the machine. None of these steps touches the drawing order, so the picture travels with the sortingOrder it was given when the pile was laid out. The layout hands out orders from 100 upwards, and the demonstration starts with the first picture of the panel, which is probably the one with order 100. That picture therefore slides beneath any picture it crosses, although the demonstration exists to show this very movement.

I want the moving picture one step above the highest order among Pictures(). ObjectHandler::HELD_SORTING_ORDER looks like the obvious candidate, since a dragged picture uses it, but its value is 20000, while HintManager keeps 1000 as its top order. The picture would then probably cover the hint hand that leads it. An order computed from the pile stays just above the pictures and, for the small pile of the first level, well below the hand. A small function in an unnamed namespace is enough for that and leaves the class interface alone.

The raised order must not outlast the move. The completion puts the old value back before it calls then, so the machine receives the picture with the same order as today. I hold the canvas through an engine::Ref, because a new layout can destroy the picture before the tween ends. A picture without an engine::Canvas has no order to raise and simply moves as before.

Take four pictures with orders 100, 101, 102 and 103, where the one with 100 moves first. Today it stays at 100 for the whole TUTORIAL_MOVE_SECONDS and passes under the other three. With the new behaviour it travels at 104 and is back at 100 when then runs. If a twin with order 103 follows while 101 and 102 remain, it also travels at 104 and returns to 103. A test should read sortingOrder halfway through each move, compare it with the other pictures, and check the restored value at the handover.

@@ -26,6 +26,19 @@
 #include "game/core/play/hint_manager.h"
 
 namespace game {
+
+namespace {
+
+// One more than the highest drawing order among the pictures.
+int OrderAbove(const std::vector<ObjectHandler*>& pictures) {
+  int order = 0;
+  for (const ObjectHandler* picture : pictures)
+    if (const auto* canvas = picture->gameObject().GetComponent<engine::Canvas>())
+      order = std::max(order, canvas->sortingOrder + 1);
+  return order;
+}
+
+}  // namespace
 
 void ImageMatchCanvas::Start() {
   if (LoadPanelHandler* machine = loadPanelHandler.Get()) {
@@ -222,10 +235,17 @@
   picture.initialPosition = from;
   if (HintManager* hint = contract.hintManager())
     hint->PlayMoveHint(from.xy(), to.xy(), TUTORIAL_MOVE_SECONDS);
+  // Drawn above the pile on its way, but not as high as a held picture, which would cover the hand.
+  const engine::Ref<engine::Canvas> canvas(picture.gameObject().GetComponent<engine::Canvas>());
+  const int order = canvas ? canvas->sortingOrder : 0;
+  if (canvas) canvas->sortingOrder = OrderAbove(Pictures());
   // The picture keeps its own depth and takes the same time as the hint hand, so the two travel
   // together.
   engine::Tween::Move(picture, {to.x, to.y, from.z}, TUTORIAL_MOVE_SECONDS)
-      .OnComplete(std::move(then));
+      .OnComplete([canvas, order, then = std::move(then)] {
+        if (canvas) canvas->sortingOrder = order;
+        then();
+      });
 }
 
 // Hands the first picture to the machine by a direct call, as no finger has dropped it, then sends
